The tick tests only run on pass rows whose mode letter is blank, so they only ever see the satellite's current mode. Add coverage of the tick for a row that names its own mode. The mode box letter, frequency labels and Doppler texts should follow that row, then return to the current mode once the pass reaches a blank row. Otherwise a tick that ignores the row's letter would go unnoticed.

The in-view check that ends with the label "F.RX=437.5 MHz FM" covers the tick in mode U, the satellite's current mode. The sample pass is searched without a mode schedule, so its row texts have a blank in the mode column, and a blank letter falls back to the current mode. If Tick ignored the row text and always took currentMode, it would still produce that label. The case that separates the two behaviours is a row with a letter of its own that differs from the current mode.

To get such a row I can either give the satellite a schedule and rebuild the row texts, or write the letter into an existing row text. A schedule would bring its phase thresholds and the row formatter into a test that is about the tick. Writing the letter directly lets me mark exactly one row and leave its neighbours blank, which also shows which row Tick reads. I put this in TickFixture as SetRowMode, because the fixture already owns the pass whose rows Input points to. The column comes from prediction::kModeColumn, which is 60 and counts from 1, so the string index is 59. The helper returns false for a missing or short row, and the test asserts the result so that a bad setup fails instead of writing out of range.

The expected numbers follow from the Doppler factor, 20336 ppb at 3.25 minutes into the pass. With the row blank, mode U applies: 20336 × 437.5 / 1000 gives a receive shift of 8897 Hz, and the transmit shift is 0 because U has no uplink. With B in row 3, the downlink of 145.8 MHz gives 2964.99, shown as "2965". The uplink of 435.1 MHz gives -8848.19, shown as "-8848", since the transmit shift has the opposite sign. The letter becomes B, and the labels read 145.8 MHz USB and 435.1 MHz LSB. I assert the factor first, so a change in the interpolation is not mistaken for a wrong mode.

A second tick at 4.25 minutes lands on row 4, which stays blank. There I expect the letter U, the 437.5 MHz FM label and a transmit shift of "0". This catches a tick that keeps the previous row's letter, or one that reads a neighbouring row. I do not assert the receive shift at that minute, because it would need a second interpolated factor worked out by hand, and the label already identifies the mode.

The labels may carry the locale's decimal comma, so I turn it into a period before comparing, as the in-view check does. Tracking starts from row 3 through SpeedButtonTrackClick, which keeps the setup close to normal use. Rotator commands and report lines do not depend on the mode letter as far as I can infer, so I leave them out. Only test code changes, and Input keeps its signature, so the other tick tests need no adjustment.

@@ -177,6 +177,14 @@
     in.rowTexts = &pass.rows;
     in.nowLocal = pass.Local();
     return in;
+  }
+  // Writes a mode letter into a row text, in the column (counted from 1) where a schedule's letter
+  // stands. False when the row is missing or too short.
+  bool SetRowMode(std::size_t row, char letter) {
+    constexpr std::size_t kIndex = prediction::kModeColumn - 1;
+    if (row >= pass.rows.size() || pass.rows[row].size() <= kIndex) return false;
+    pass.rows[row][kIndex] = letter;
+    return true;
   }
   SamplePass pass;
   ControllerFixture f;
@@ -224,6 +232,35 @@
             QStringLiteral("F.RX=437.5 MHz FM"));
 }
 
+// Only row 3 names a mode of its own, B. The tick follows it while row 3 is current and goes back
+// to the satellite's current mode, U, on the blank row 4.
+TEST(Tick, ModeLetterOfTheCurrentRowSelectsTheFrequencies) {
+  TickFixture t;
+  ASSERT_TRUE(t.ok);
+  t.pass.slot->radio = Radio();
+  ASSERT_TRUE(t.SetRowMode(3, 'B'));
+  t.pass.SetUtc(t.pass.slot->passStart + 3.25L / 1440);
+  t.f.controller->SpeedButtonTrackClick({&t.pass.slot->rows, true, 0, 3});
+  TickOutput out = t.f.controller->Tick(t.Input(true), t.sink);
+  ASSERT_EQ(out.currentRow, 3);
+  EXPECT_EQ(out.modeLetter, 'B');
+  // 20336 ppb of 145.8 MHz is 2964.99 Hz; of 435.1 MHz, with the sign turned, -8848.19 Hz.
+  ASSERT_EQ(out.dopplerFactor, 20336);
+  EXPECT_EQ(out.dopplerText, QStringLiteral("2965"));
+  EXPECT_EQ(out.txDopplerText, QStringLiteral("-8848"));
+  EXPECT_EQ(out.rxLabel.replace(QLatin1Char(','), QLatin1Char('.')),
+            QStringLiteral("F.RX=145.8 MHz USB"));
+  EXPECT_EQ(out.txLabel.replace(QLatin1Char(','), QLatin1Char('.')),
+            QStringLiteral("F.TX=435.1 MHz LSB"));
+  t.pass.SetUtc(t.pass.slot->passStart + 4.25L / 1440);
+  out = t.f.controller->Tick(t.Input(true), t.sink);
+  ASSERT_EQ(out.currentRow, 4);
+  EXPECT_EQ(out.modeLetter, 'U');
+  EXPECT_EQ(out.txDopplerText, QStringLiteral("0"));
+  EXPECT_EQ(out.rxLabel.replace(QLatin1Char(','), QLatin1Char('.')),
+            QStringLiteral("F.RX=437.5 MHz FM"));
+}
+
 // A busy search context makes the tick skip the second. The visibility text is still produced, but
 // nothing is written to the rotator, nothing is reported and the value texts stay empty.
 TEST(Tick, BusyComputationSkipsTheSecond) {
